The text measuring tests draw every text with the default centred alignment, although the renderer also supports left and right. If left- or right-aligned text came out at another size than the measurer answers, or a short line landed in the wrong place, the tests would still pass. Please extend them to all three alignments. The drawn size should match the measured size for each one, the text cache should keep a text's alignments apart, and a short line above a longer one should stand at the left, centre or right, in Latin and in Arabic.

The size comparison builds a `TextLookup` with a text, a pixel size of 32, a bold flag and a wrap width, and then asks the cache for the drawn texture. It never sets `align`, so the request keeps the default that `TextLookup` declares, which is 1, centre. The measured size is therefore compared with a centred drawing only. The values 0 (left) and 2 (right) are equally valid requests, and this comparison never draws them.

That matters because `Measure` takes no alignment at all. Whoever sizes a box from the measured result relies on alignment having no influence on the size. `TtfRenderLines` documents this property: each line is placed by `align` within the width of the widest line. The tests should pin it down, because a renderer that pads or trims the block for one alignment would make headless layouts wrong for just those labels.

The size comparison needs the smallest change. The measured size does not depend on the alignment, so I compute it once, before any drawing, and then request the texture for each of the three alignments. Both existing equality checks stay and now run for each drawing. The check that the measured width stays within the wrap width also remains, outside the new loop, because it concerns the measurement alone.

For an example, take the text "Two lines\nof text" at pixel size 32, not bold, with wrap 0. At present this gives one request with `align` 1 and one comparison of width and height. With the loop, the same input gives three requests, with `align` 0, 1 and 2, and all three must have the one measured size. I add the alignment to the failure message, since otherwise a failure would not say which of the three drawings differs.

Equal sizes do not prove that the lines are in the right place. A renderer that ignored `align` and always centred would pass every size comparison. So I also want a check on the pixels: a short line above a long one, drawn three times, with the leftmost column of the short line's ink recorded for each drawing. This calls `TtfRenderLines` directly, because it returns a surface whose pixels can be read without going through a texture.

I compare shifts between drawings instead of absolute columns. A glyph rarely starts exactly at column 0, because fonts leave some space beside the letter, and that space differs between faces. The same glyph has the same space in all three drawings, so it cancels out in a difference. The room is the block's width minus the short line's width. The right-aligned line must start that much further right than the left-aligned one, and the centred line must start half that much further right.

With round numbers, suppose the block is 700 pixels wide and the short line is 60. The room is then 640, so the centred ink must start 320 columns after the left-aligned ink, and the right-aligned ink 640 columns after it. A renderer that ignored `align` would give 0 for both shifts and fail. I allow a tolerance of 2 pixels, because line widths are floats while surfaces and positions are whole pixels, so rounding can move a line slightly.

Shifts alone would accept a block in which all three positions are displaced by the same amount. To close that, the left-aligned ink must start before the short line's own width ends, which holds when the line really begins at the left edge. I also require the room to exceed 20 pixels, so the expected shifts stay well above the tolerance and the comparison cannot pass trivially on two lines of nearly equal width.

The short line goes on top for a reason. In the Arabic face's tight box the pictures of neighbouring lines overlap, and marks below the first line can reach into the rows of the second. If I searched the second line's rows, I could pick up ink from the first. Above the first baseline only the first line should have ink, so I search only the rows from the top down to that baseline. It is the face's ascent minus `box.cutTop`, the same formula that the tight-box test already uses.

I run the pixel check with both faces. The Latin sample uses the Latin face without a fallback, and the Arabic sample uses the Arabic face with the Latin one behind it. They deserve separate samples because Arabic gets a line box with rows cut off the top, so its drawing takes a different box. Both Arabic lines are shaped with `Fix` before they are joined by a line feed, so they reach the layout in display order, as localized text normally does.

The cache needs its own check. It can find a text by content or by serial, and its header declares `align` as part of both keys. If either key lost the alignment, a left-aligned label could receive the centred texture that was drawn earlier. The size comparison would not notice, since the sizes are equal. I therefore request one two-line text in all three alignments and require three different textures, once with serial 0 and once with serial 7. Each serial gets a fresh cache, so neither pass depends on entries left by the other.

Reading a pixel's alpha is now needed in two tests. The tight-box test does it inline by computing the row pointer and shifting the ARGB8888 value right by 24. Copying that cast into another test would be easy to get wrong, so I move it into a small helper that both use. The tight-box test still counts the same pixels over the same rows and columns, and its threshold of 20 does not change. The helper assumes ARGB8888, so the new pixel test asserts that format before reading anything, as the existing one does.

I considered adding outlines and further pixel sizes in the same step, but they raise separate questions. An outline, for instance, probably makes the drawing larger than the measured text, so it would need a different expectation. Alignment has one clear rule, namely same size, different place, and the three checks cover its parts: the size, the position and the identity in the cache. The size comparison now draws three times as often, which should be acceptable for such small surfaces. No production code has to change.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/core/AppContext.h"
 #include "platform/sdl/SdlTextCache.h"
@@ -14,6 +18,23 @@
 using namespace platform;
 
 namespace {
+
+// Where a line stands in its block: 0 left, 1 centre, 2 right.
+constexpr int Alignments[] = {0, 1, 2};
+
+// True when something is drawn at that pixel of an ARGB8888 block.
+bool HoldsInk(const SDL_Surface* block, int x, int y) {
+    const auto* row = static_cast<const Uint8*>(block->pixels) + y * block->pitch;
+    return (reinterpret_cast<const Uint32*>(row)[x] >> 24) != 0;
+}
+
+// The leftmost column with ink in the rows above bottom; the block's width when they hold none.
+int FirstInkColumn(const SDL_Surface* block, int bottom) {
+    for (int x = 0; x < block->w; ++x)
+        for (int y = 0; y < std::min(block->h, bottom); ++y)
+            if (HoldsInk(block, x, y)) return x;
+    return block->w;
+}
 
 class SdlTextMeasuring : public testing_support::FreshApp {
 protected:
@@ -51,15 +72,38 @@
                 request.pixelSize = 32;
                 request.bold = bold;
                 request.wrapPixels = wrap;
-                const auto& drawn = cache.Get(request);
-                ASSERT_NE(drawn.texture, nullptr);
                 const Vec2 measured = measurer.Measure(text, 32, bold, static_cast<float>(wrap));
-                EXPECT_EQ(measured.x, drawn.width) << text << " wrapped at " << wrap;
-                EXPECT_EQ(measured.y, drawn.height) << text << " wrapped at " << wrap;
+                // Aligning the lines moves them within the block; its size stays the measured one.
+                for (int align : Alignments) {
+                    request.align = align;
+                    const auto& drawn = cache.Get(request);
+                    ASSERT_NE(drawn.texture, nullptr);
+                    EXPECT_EQ(measured.x, drawn.width) << text << " wrapped at " << wrap << ", align " << align;
+                    EXPECT_EQ(measured.y, drawn.height) << text << " wrapped at " << wrap << ", align " << align;
+                }
                 if (wrap > 0) {
                     EXPECT_LE(measured.x, wrap) << text;
                 }
             }
+        }
+    }
+}
+
+// Another alignment is another picture: the cache keeps them apart when it finds a text by its
+// content (serial 0) and when it finds it by its serial.
+TEST_F(SdlTextMeasuring, EachAlignmentOfATextHasItsOwnTexture) {
+    for (unsigned serial : {0u, 7u}) {
+        SdlTextCache cache(renderer);
+        TextLookup request;
+        request.text = "Two lines\nof text";
+        request.serial = serial;
+        request.pixelSize = 32;
+        std::set<const SDL_Texture*> textures;
+        for (int align : Alignments) {
+            request.align = align;
+            const SDL_Texture* texture = cache.Get(request).texture;
+            ASSERT_NE(texture, nullptr);
+            EXPECT_TRUE(textures.insert(texture).second) << "serial " << serial << ", align " << align;
         }
     }
 }
@@ -113,6 +157,50 @@
     EXPECT_EQ(drawn.height, static_cast<int>(oneLine));
 }
 
+// A short line over a long one stands at the left, in the middle or at the right of the long line's
+// width, in the Latin face and in the Arabic one.
+TEST_F(SdlTextMeasuring, AShortLineStandsWhereItsAlignmentPutsIt) {
+    ASSERT_EQ(TTF_Init(), 0);
+    const auto arabicFile = Resources().Find("Fonts/NotoSansArabic-Regular");
+    const auto latinFile = Resources().Find("Fonts/DejaVuSans");
+    ASSERT_TRUE(arabicFile && latinFile);
+    TTF_Font* arabic = TTF_OpenFont(arabicFile->string().c_str(), 40);
+    TTF_Font* latin = TTF_OpenFont(latinFile->string().c_str(), 40);
+    ASSERT_TRUE(arabic && latin);
+    struct Sample {
+        TtfFaces faces;
+        std::string shortLine, longLine;
+    };
+    const Sample samples[] = {
+        {{latin, nullptr}, "ten", "Each player receives eight cards"},
+        {{arabic, latin}, shell::ArabicRevertUtil::Fix("في"), shell::ArabicRevertUtil::Fix("يحصل كل لاعب على ثماني أوراق")},
+    };
+    for (const Sample& sample : samples) {
+        const auto lines = TtfLayoutLines(sample.faces, sample.shortLine + "\n" + sample.longLine, 0);
+        ASSERT_EQ(lines.size(), 2u);
+        const TtfLineBox box = TtfLineBoxOf(sample.faces, 40);
+        // Above the first baseline only the short line has ink.
+        const int baseline = TTF_FontAscent(sample.faces.primary) - box.cutTop;
+        int starts[3] = {};
+        float room = 0;
+        for (int align : Alignments) {
+            SDL_Surface* block = TtfRenderLines(sample.faces, lines, align, box);
+            ASSERT_NE(block, nullptr);
+            ASSERT_EQ(block->format->format, SDL_PIXELFORMAT_ARGB8888);
+            starts[align] = FirstInkColumn(block, baseline);
+            room = static_cast<float>(block->w) - lines[0].width;
+            SDL_FreeSurface(block);
+        }
+        ASSERT_GT(room, 20.0f) << sample.shortLine;
+        EXPECT_LT(static_cast<float>(starts[0]), lines[0].width) << sample.shortLine;
+        EXPECT_NEAR(starts[1] - starts[0], room / 2, 2) << sample.shortLine;
+        EXPECT_NEAR(starts[2] - starts[0], room, 2) << sample.shortLine;
+    }
+    TTF_CloseFont(arabic);
+    TTF_CloseFont(latin);
+    TTF_Quit();
+}
+
 // In a tight box the lines' pictures overlap; the second line must not wipe out the dots below the
 // first (a yeh's two dots sit under the baseline).
 TEST_F(SdlTextMeasuring, LinesOfATightBoxKeepTheMarksBelowTheLineAbove) {
@@ -134,10 +222,8 @@
     const int baseline = TTF_FontAscent(arabic) - box.cutTop;
     int inkBelow = 0;
     for (int y = baseline + 4; y < std::min(block->h, box.lineSkip); ++y)
-        for (int x = 0; x < block->w; ++x) {
-            const auto* row = static_cast<const Uint8*>(block->pixels) + y * block->pitch;
-            if (reinterpret_cast<const Uint32*>(row)[x] >> 24) ++inkBelow;
-        }
+        for (int x = 0; x < block->w; ++x)
+            if (HoldsInk(block, x, y)) ++inkBelow;
     EXPECT_GT(inkBelow, 20);
     SDL_FreeSurface(block);
     TTF_CloseFont(arabic);
